The loopback socket tests read the send and receive timeouts back from the kernel, but the only wait they see ended by a timeout is an accept. The bridge depends on these limits so that a silent peer, or one that stops reading, cannot hold a thread for ever. Extend the tests so that a receive on a silent connection and a send to a peer that does not read are both shown to end with EAGAIN, and without spoiling the connection. Also check that changing a connection's receive timeout leaves its send timeout and the listener's timeout alone.

The present tests treat timeouts mostly as values. The case about accepted connections reads SO_RCVTIMEO back through timeoutOf, expects 1500 ms, sets the receive timeout to zero and expects 0 ms. That shows the option reaches the accepted socket, but it does not show that a blocked call on that socket returns. The only wait actually ended by a timeout is listener.accept(), followed by a check of errno and two bounds on the elapsed time.

The limits matter most on connections, not on the listener. The Socket header says that setSendTimeout bounds a blocking send so that a peer that stops reading cannot hold a sender for ever, and that setReceiveTimeout bounds a blocking receive or accept, which then fails with EAGAIN. Of these promises, the receive and send ones deserve a test that really blocks. If sendAll retried on EAGAIN, for example, the options would still read back correctly while the sender hung.

I want both new cases to set the timeout on the listener before the client connects, and to use the accepted socket without touching its options. That matches the comment saying the server sets these once on its listener. Setting the option directly on the accepted socket would be simpler, but it would leave out the inheritance the server depends on. A makeSocketPair from the test support would avoid the listener too, but it gives a socketpair rather than a TCP connection, so it says nothing about inherited options.

For the receive case, the client connects and stays silent. With a 100 ms limit, accepted->receive(&byte, 1) must return -1 with errno equal to EAGAIN. The return value matters here, because receive gives 0 at the end of the stream, and a timeout must not look like a closed peer. Then the client sends the single byte 'x', and the next receive must return 1 and store that byte. This shows that the timeout ended one wait and not the connection.

For the send case, nobody reads while accepted->sendAll is given 16 MiB. The kernel takes what fits and then the call waits for room. The call must return false, and the error value must be EAGAIN, which the header promises to hand back through the pointer. A blocking send that has already moved some bytes returns a short count when its time runs out, so sendAll probably needs a second send, and a second timeout, before it sees the error. The whole call can therefore last roughly 200 ms instead of 100 ms, and the test must not demand a tight upper bound.

After that failure, I also want to know what the client gets. The bytes the kernel accepted should still arrive, so the test ends the sending direction with shutdownWrite, reads until the end and requires a non-empty result that is a prefix of the input. I do not compare an exact size, because the capacity of the loopback buffers is up to the system. The check for a non-empty result is needed because startsWith is true for an empty array.

The elapsed-time check already exists in the accept case: at least 90 ms, to allow for timer granularity, and less than 5 s, to catch a call that blocked. All three waits need the same rule, so it moves into one helper, expectEndedByTimeout, which takes the start time. A measured wait of 105 ms passes both before and after, and one of 40 ms fails the floor both before and after. The accept case keeps exactly its two bounds. Its listener limit must be the 100 ms that the helper's comment names, which is probably so but worth confirming.

The large input deserves the same treatment. The sendNow case builds 16 MiB with each byte computed from i * 7 / 3, so that lost or reordered bytes show up in the comparison. A plain fill with one repeated character would be shorter for the new send case, but then a prefix check could not notice a gap. So the pattern goes into moreThanTheBuffersHold and both cases call it. Index 3 still gives 7, and index 300 still gives 700 narrowed to a char, so sendNow receives the same input as today. The array can also become const there, since it is no longer filled in place.

The case about inherited options has a smaller gap. After accepted->setReceiveTimeout(0ms) it only looks at the value that was just changed. If that call also cleared the send timeout, a stalled peer could hold a sender again, and nothing would fail. I add two reads: SO_SNDTIMEO on the accepted socket must still be 30 s, and SO_RCVTIMEO on the listener must still be 1500 ms. The 30 s has to match the value the listener is given during setup, which I take to be the case.

There are two details to watch. The checks now use errno and EAGAIN in more places, so including cerrno directly is better than relying on some other header to provide them. In the receive case, errno has to be checked straight after the call, before the clock is read, in the same order as the accept case uses.

Nothing in the socket class has to change, because every expectation follows from its header or from how the kernel treats these options. The remaining risk is a heavily loaded machine, and the 5 s ceiling leaves ample room above the 100 ms limits. The send case also depends on 16 MiB exceeding the loopback buffers, but the sendNow case already makes that assumption, so no new one is introduced.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <netinet/in.h>
@@ -37,6 +38,25 @@
     return value != 0;
 }
 
+// Checks that a wait begun at `start` under a 100 ms timeout was ended by it. The 90 ms floor
+// allows for timer granularity; the 5 s ceiling only catches a call that blocked.
+void expectEndedByTimeout(std::chrono::steady_clock::time_point start)
+{
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 90ms);
+    EXPECT_LT(waited, 5s);
+}
+
+// 16 MiB is far more than the loopback buffers hold while nobody reads. The index-based pattern
+// makes any reordered or lost byte show up in a comparison.
+QByteArray moreThanTheBuffersHold()
+{
+    QByteArray bytes(16 * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 / 3);
+    return bytes;
+}
+
 // The server sets these once on its listener instead of on every connection.
 TEST(LoopbackSocket, AcceptedConnectionsTakeTheListenersOptions)
 {
@@ -55,6 +75,9 @@
     // A zero timeout reads back as 0, which the test relies on to mean waiting without limit.
     accepted->setReceiveTimeout(0ms);
     EXPECT_EQ(timeoutOf(*accepted, SO_RCVTIMEO), 0ms);
+    // Only that one value changed: not the connection's send timeout, nor the listener's own.
+    EXPECT_EQ(timeoutOf(*accepted, SO_SNDTIMEO), 30s);
+    EXPECT_EQ(timeoutOf(listener, SO_RCVTIMEO), 1500ms);
 }
 
 TEST(LoopbackSocket, AReceiveTimeoutEndsAWaitForAConnection)
@@ -65,11 +88,26 @@
     EXPECT_FALSE(listener.accept());
     // An empty result with errno EAGAIN marks the timeout rather than an error.
     EXPECT_EQ(errno, EAGAIN);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // The 90 ms floor allows for timer granularity; the 5 s ceiling only catches an accept that
-    // blocked.
-    EXPECT_GE(waited, 90ms);
-    EXPECT_LT(waited, 5s);
+    expectEndedByTimeout(start);
+}
+
+// The limit taken from the listener also ends a receive from a silent peer.
+TEST(LoopbackSocket, AReceiveTimeoutEndsAWaitForBytes)
+{
+    Socket listener = Socket::listenLoopback(0);
+    listener.setReceiveTimeout(100ms);
+    Socket client = Socket::connectLoopback(listener.localPort());
+    std::optional<Socket> accepted = listener.accept();
+    ASSERT_TRUE(accepted);
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(accepted->receive(&byte, 1), -1); // 0 would mean that the peer closed
+    EXPECT_EQ(errno, EAGAIN);
+    expectEndedByTimeout(start);
+    // The connection itself is still good.
+    EXPECT_TRUE(client.sendAll(QByteArrayView("x")));
+    EXPECT_EQ(accepted->receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 // sendNow() never waits: it sends what the buffers take, and the rest can follow later.
@@ -79,11 +117,7 @@
     Socket client = Socket::connectLoopback(listener.localPort());
     std::optional<Socket> accepted = listener.accept();
     ASSERT_TRUE(accepted);
-    // 16 MiB is far more than the loopback buffers hold, so sendNow must stop short. The
-    // index-based pattern makes any reordered or lost byte show up in the final comparison.
-    QByteArray bytes(16 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 / 3);
+    const QByteArray bytes = moreThanTheBuffersHold(); // so sendNow must stop short
 
     const auto start = std::chrono::steady_clock::now();
     const qsizetype sent = accepted->sendNow(bytes); // nobody reads yet
@@ -102,4 +136,25 @@
     EXPECT_TRUE(received == bytes);
 }
 
+// A peer that stops reading cannot hold a sender for ever.
+TEST(LoopbackSocket, ASendTimeoutEndsAWaitForRoom)
+{
+    Socket listener = Socket::listenLoopback(0);
+    listener.setSendTimeout(100ms);
+    Socket client = Socket::connectLoopback(listener.localPort());
+    std::optional<Socket> accepted = listener.accept();
+    ASSERT_TRUE(accepted);
+    const QByteArray bytes = moreThanTheBuffersHold();
+    int error = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(accepted->sendAll(bytes, &error));
+    EXPECT_EQ(error, EAGAIN);
+    expectEndedByTimeout(start);
+    // What the kernel took before the timeout still reaches the client, in order.
+    accepted->shutdownWrite();
+    const QByteArray received = readUntilClosed(client);
+    EXPECT_GT(received.size(), 0);
+    EXPECT_TRUE(bytes.startsWith(received));
+}
+
 } // namespace
